Simplify how a preloaded sound works out and takes hold of its data. Today Lock spells out the byte limit, the whole-frame size for a deferred decode and the creation of a second resource reader between its locking steps, which makes the counting and failure handling hard to follow. The reader creation repeats what SetFileId does, and the last step of holding decoded data is written again in AdoptDecoded. Each of these rules should be stated once, and Lock should read as a short sequence. Behaviour must stay the same, including held sizes, status codes and the out-of-memory report.

Lock is where a preloaded sound gets its data, and it currently does arithmetic and bookkeeping in the same stretch of code. After the reader is open it works out a byte limit from the preload size and the end position. It then either queues a deferred decode or decodes on the spot. The steps that matter for correctness, namely mBufferOpen, the lock count and the cleanup on failure, are scattered among calculations that have nothing to do with them.

There is real duplication as well. SetFileId and the deferred branch of Lock both declare a null cIReader pointer, call cPersist::CreateReader, and accept the result only if the status is kOk and the pointer is not null. One tests for failure and the other for success, so a reader has to negate one condition to see that they agree. Likewise, Lock and AdoptDecoded both finish by building a cBufferLock on the sound buffer and calling ReleaseDecoder on the Ogg reader.

I put four small functions into the anonymous namespace beside MasterFormat: CreateResourceReader, HeldLimit, DeferredSize and HoldDecoded. Everything they need can be passed as an argument, since the buffer's mEndPosition is public and the readers have public methods. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to private state. Free functions also make it plain that the two calculations do not touch the lock count.

CreateResourceReader returns the reader, or null if the status is not kOk or no reader was produced. SetFileId keeps returning kOk when it gets null, and Lock keeps going on to decode in place when the deferred branch gets null. The different responses therefore stay with the callers, and only the shared test moves. Ownership does not change either: SetFileId stores the reader in mResourceReader, and Lock passes it to cSampleDecode, which takes the resource reader.

HeldLimit starts from kNoPosition - 1, lowers that to a nonzero preload size, and lowers it again to the end position in bytes if an end is set. The present code expresses this with comparisons that assign only when the new bound is smaller, and std::min says the same thing directly. When two bounds are equal, either form gives the same number. The product of end and align is still taken in 64 bits, because a large frame position times the block size can exceed 32 bits.

The starting value already fits in uint32_t and every later step can only lower it, so the function can return uint32_t safely. That makes the cast at the LockToEnd call unnecessary and lets Lock keep one plain limit for both paths. The special cases also carry over: a preload size of 0 adds no bound, and neither does an end of 0 or kNoPosition.

Take an end position of 100000, an align of 4 and a preload size of 300000. The present lines first set limit to 300000, then compare it with 400000 and leave it alone. HeldLimit takes the minimum of 4294967294 and 300000, then the minimum of that and 400000, and also gives 300000. Without the preload size, both versions give 400000.

DeferredSize asks the Ogg reader for its length, treats kNoPosition as 0, takes the smaller of length and limit, and cuts the result to whole frames if align is not 0. For a length of 5000 bytes, a limit of 1002 and an align of 4, the present lines reduce size from 1002 to 1000, and the new function returns 1000 too. With a length of kNoPosition, both give 0. I keep this separate from HeldLimit because the immediate path passes the raw limit to LockToEnd, which is documented to hold whole frames itself.

That separation also preserves when the length is requested. GetDataLength may have to measure the stream by decoding it, so calling it on every lock could be expensive. The comment in Lock says that the immediate path needs no decoding for the length, and that must remain true. I therefore call DeferredSize only inside the deferred branch, and only once a resource reader exists, which is where the length is requested today.

HoldDecoded frees the decoder and returns a new guard, which the caller assigns to mBufferLock. The guard is now created after ReleaseDecoder instead of before it, but the cBufferLock constructor only stores a pointer, so the two steps do not affect each other. In AdoptDecoded the call still comes after mSoundBuffer->Adopt, and in Lock it still comes after LockToEnd has succeeded. The guard takes no lock itself, so the buffer has to be locked already, and I state that in the comment on the function.

I leave the failure branch after LockToEnd in place rather than hiding it in a helper. It closes the reader, clears mBufferOpen and reports the number of bytes that could not be had, and those actions belong with the state that Lock manages. The same goes for the two increments of mLockCount on a first lock: a queued decode counts as a lock immediately, while an immediate decode counts only after it has succeeded. With the arithmetic gone, that difference is easier to see.

No caller should notice any of this, so the existing tests of the player are the main check: they already compare LockedBytes with exact values and expect kOutOfMemory from Open. If I wanted to pin the sizing further, I would lock a sample once with and once without a deferred decoding current, using a preload size that is not a multiple of the frame size, and compare the held bytes. A second case would set both an end position and a preload size and confirm that the smaller bound wins whichever one it is.

@@ -22,6 +22,45 @@
 const Loom::tWaveFormat& MasterFormat() {
   static const Loom::tWaveFormat format(2, 44100, 32, 3);
   return format;
+}
+
+// Null when the id gives no reader; otherwise the caller owns the result.
+Loom::cIReader* CreateResourceReader(const Loom::tVariant& id) {
+  Loom::cIReader* reader = nullptr;
+  if (Loom::cPersist::CreateReader(id, &reader) != Loom::kOk)
+    return nullptr;
+  return reader;
+}
+
+// The most a lock holds, in bytes: the smaller of the preload size and the region's end, where
+// either may be unset. End 100000 with align 4 gives 400000, but a preload size of 300000 would
+// lower it to that. The product is taken in 64 bits so that it cannot overflow.
+uint32_t HeldLimit(const Loom::cSoundReaderBuffer& buffer, uint32_t preloadSize, uint32_t align) {
+  uint64_t limit = Loom::kNoPosition - 1;
+  if (preloadSize)
+    limit = std::min<uint64_t>(limit, preloadSize);
+  const uint32_t end = buffer.mEndPosition;
+  if (end != 0 && end != Loom::kNoPosition)
+    limit = std::min<uint64_t>(limit, static_cast<uint64_t>(end) * align);
+  return static_cast<uint32_t>(limit);
+}
+
+// The bytes a deferred decode has to deliver: the decoded length within the limit, cut to whole
+// frames, so that 1002 bytes with align 4 become 1000. An unknown length counts as 0.
+uint32_t DeferredSize(Loom::cOggReader& reader, uint32_t limit, uint32_t align) {
+  uint32_t length = 0;
+  reader.GetDataLength(length);
+  if (length == Loom::kNoPosition)
+    length = 0;
+  const uint32_t size = std::min(length, limit);
+  return align ? size - size % align : size;
+}
+
+// The guard for a buffer that is already locked with its data. From then on the voice reads the
+// buffer only, so the decoder is freed.
+Loom::cBufferLock* HoldDecoded(Loom::cSoundReaderBuffer& buffer, Loom::cOggReader& reader) {
+  reader.ReleaseDecoder();
+  return new Loom::cBufferLock(&buffer);
 }
 } // namespace
 
@@ -68,8 +107,8 @@
   cSound::Kill();
   Release();
   mFileId = id;
-  Loom::cIReader* reader = nullptr;
-  if (Loom::cPersist::CreateReader(id, &reader) != Loom::kOk || !reader)
+  Loom::cIReader* reader = CreateResourceReader(id);
+  if (!reader)
     return Loom::kOk;
   mResourceReader = reader;
   mOggReader = new Loom::cOggReader(*reader, false);
@@ -124,33 +163,16 @@
     return status;
   }
   mBufferOpen = true;
-  // What is held: the decoded data, bounded by the preload size and the region's end.
   const uint32_t align = mOggReader->WaveFormat().mBlockAlign;
-  const uint32_t end = mSoundBuffer->mEndPosition;
-  // The limit is in bytes and the smallest bound wins: end 100000 with align 4 gives 400000, but a
-  // preload size of 300000 would lower it to that. The product is taken in 64 bits so that it
-  // cannot overflow.
-  uint64_t limit = Loom::kNoPosition - 1;
-  if (mPreloadSize && mPreloadSize < limit)
-    limit = mPreloadSize;
-  if (end != 0 && end != Loom::kNoPosition && static_cast<uint64_t>(end) * align < limit)
-    limit = static_cast<uint64_t>(end) * align;
+  const uint32_t limit = HeldLimit(*mSoundBuffer, mPreloadSize, align);
   mBufferLock.SafeRelease();
   // The deferred decode gets a reader of its own. The lock counts from now on, although the data
   // comes later; if no reader can be made, decoding happens right here instead.
   if (Loom::cDeferredDecoding* deferred = Loom::cDeferredDecoding::Current()) {
-    Loom::cIReader* resource = nullptr;
-    if (Loom::cPersist::CreateReader(mFileId, &resource) == Loom::kOk && resource) {
-      uint32_t length = 0;
-      mOggReader->GetDataLength(length);
-      if (length == Loom::kNoPosition)
-        length = 0;
-      uint64_t size = std::min<uint64_t>(length, limit);
-      // Cut to whole frames: 1002 bytes with align 4 become 1000.
-      if (align)
-        size -= size % align;
+    if (Loom::cIReader* resource = CreateResourceReader(mFileId)) {
+      const uint32_t size = DeferredSize(*mOggReader, limit, align);
       CancelDecode();
-      mPendingDecode = std::make_shared<Loom::cSampleDecode>(*this, resource, static_cast<uint32_t>(size));
+      mPendingDecode = std::make_shared<Loom::cSampleDecode>(*this, resource, size);
       deferred->Add(mPendingDecode);
       ++mLockCount;
       return Loom::kOk;
@@ -160,14 +182,12 @@
   if (!mOggReader->AtStart())
     mOggReader->Seek(0, nullptr);
   uint32_t bytes = 0;
-  if (mSoundBuffer->LockToEnd(static_cast<uint32_t>(limit), align, bytes) != Loom::kOk) {
+  if (mSoundBuffer->LockToEnd(limit, align, bytes) != Loom::kOk) {
     mSoundBuffer->CloseReader();
     mBufferOpen = false;
     return Loom::ReportFailure(Loom::kOutOfMemory, "no memory for %u bytes of a preloaded sample", bytes);
   }
-  mBufferLock = new Loom::cBufferLock(mSoundBuffer.get());
-  // Locked, the voice reads the buffer only.
-  mOggReader->ReleaseDecoder();
+  mBufferLock = HoldDecoded(*mSoundBuffer, *mOggReader);
   ++mLockCount;
   return Loom::kOk;
 }
@@ -194,8 +214,7 @@
     return;
   mPendingDecode.reset();
   mSoundBuffer->Adopt(data);
-  mBufferLock = new Loom::cBufferLock(mSoundBuffer.get());
-  mOggReader->ReleaseDecoder();
+  mBufferLock = HoldDecoded(*mSoundBuffer, *mOggReader);
 }
 
 // The comparison keeps an outdated decode from clearing a newer one.
